The sprite line test promises to notice shifted or swapped fields, but it compares only four of the eight numbers after the id. A parser that exchanged sy with sh, or y with w, would still pass. The test on sprites taking the image loaded when they arrive has a similar gap: it does not look at the rectangles or tint stored in the draw list, and its lines use the same numbers for source and destination. Every parsed number and tint channel should be compared in both tests, with values that make a mix-up visible, including negative and fractional ones in the parsing test.

The parsing test keeps a sample of each SPRITE line in its `Case` struct: `sx`, `sw`, `x` and `h`, plus the tint. Its comment says that the first, third, fifth and eighth numbers are enough to notice fields that are shifted or swapped. That holds for a shift, but not for every swap. `sy`, `sh`, `y` and `w` are parsed and then never compared, so any exchange among those four goes unnoticed.

The second case shows it best, because its eight numbers all differ: 1.5, 2, 3, 4, -5.25, 6, 7, 8. Suppose `ParseSpriteLine` stored the fourth number in `sy` and the second in `sh`. The result would have `sy` 4 and `sh` 2. The present checks compare `sx` with 1.5, `sw` with 3, `x` with -5.25 and `h` with 8, and all of them match. The test passes although the sprite would be cut from the wrong part of the image. The same happens if `y` and `w` trade places and become 7 and 6.

So the flaw is in the test's own logic, not in the parser. The declared field order is id, sx, sy, sw, sh, x, y, w, h and then the four channels, and I have no reason to think that the parser departs from it. The expected values can therefore be read directly from each line.

The smallest repair would be to add four more floats to `Case`. That leaves a row of eight loose numbers in which the expectation itself is easy to misplace, and it repeats a type that already exists. `Sprite` is an aggregate with exactly these eight floats in the order of the line, followed by the tint. If `Case` holds a `Sprite`, each expected value reads in the same order as the text beside it. The lines that must not parse keep the default `Sprite`, which is not looked at because the loop continues before the comparison.

`Sprite` and `Color` have no equality operator in their header, so a single `EXPECT_EQ` on the whole struct does not compile. Adding an operator to the engine for a test's sake is not justified. A small helper in the anonymous namespace, `ExpectSprite`, compares the eight floats and four channels one by one. A failure then names the field that is wrong, which a single yes or no over the struct would not do.

Exact comparison of floats is right here. The numbers in the lines are integers or fractions such as 1.5, 4.25 and 7.75, which a float represents exactly, and the present checks already use `EXPECT_EQ` on them. A tolerance would only weaken the test.

With all eight fields compared, the values matter too. In the existing cases `sy`, `sh`, `y` and `w` are all non-negative whole numbers. A parser that read those four as integers, or dropped a sign, would still pass. I want one more valid line with -2.5, 4.25, -6.5 and 7.75 in those places. Negative coordinates are legitimate at the parsing stage: the second case already expects -5.25 for `x`. The new line goes after the other valid ones, so the comment that refers to the second case stays correct.

The draw list test has a related gap one step later. It sends SPRITE lines through `HandleLine` and then looks at the image width and at the order counts of the kept sprites, but not at the `Sprite` inside each command. Its first kept line has 0, 0, 2, 2 as both source and destination, and the second has 0, 0, 1, 1 twice. Even if the rectangles were compared, an exchange of source and destination would give identical numbers.

For that reason the two kept lines need distinct values as well as a comparison. The first can use the source 0.5, 0, 1, 2 and the destination 10, 20, 30, 40 with the tint 1, 2, 3, 200. The source lies within the 2x2 quad.png, and the sizes are positive, so `Visible` holds. The second can use 0, 0.25, 0.5, 0.75 within the 1x1 other.png, then 50, 60, 70, 80 and the tint 5, 6, 7, 8. Its alpha is low but not 0, so it is not dropped as invisible either.

With these lines, a handler that exchanged source and destination would store `sx` 10 and `x` 0.5 for the first sprite, and the comparison of `sx` with 0.5 fails. Under the present lines the same mistake turns 0, 0, 2, 2 into 0, 0, 2, 2 and leaves no trace. Using different numbers for the two sprites also shows whether each command keeps its own rectangles after the image under id 1 is replaced.

The assertions on image width, `rectsBefore` and `othersBefore` depend on the order of the lines and on the images, not on the rectangles, so they stay as they are. I expect `HandleLine` to store the parsed sprite without clipping it to the image. The draw list's own comment says that the image and rectangles are kept as given, and both sources lie inside their images anyway.

Since the helper is called from several places, a failure inside it points at the helper's line and not at the caller's. The parsing loop already has a `SCOPED_TRACE` with the line's text, which covers each case there. In the draw list test each call gets its own block with a trace that names the image, so a report says which of the two sprites is wrong. The comment claiming that four numbers suffice goes away with the sample it describes.

@@ -61,6 +61,24 @@
     return image;
 }
 
+// Compares all eight numbers and the four channels of the tint, one by one, so that a failure names
+// the field. Callers add a SCOPED_TRACE that tells which sprite it was.
+void ExpectSprite(const Sprite& actual, const Sprite& expected)
+{
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+    EXPECT_EQ(actual.sw, expected.sw);
+    EXPECT_EQ(actual.sh, expected.sh);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.tint.r, expected.tint.r);
+    EXPECT_EQ(actual.tint.g, expected.tint.g);
+    EXPECT_EQ(actual.tint.b, expected.tint.b);
+    EXPECT_EQ(actual.tint.a, expected.tint.a);
+}
+
 } // namespace
 
 TEST(ImageLines, SpriteLines)
@@ -69,26 +87,32 @@
         const char* line;
         bool parses;
         std::uint32_t id = 0;
-        // A sample of the eight numbers after the id, namely the first, third, fifth and eighth,
-        // which is enough to notice fields that are shifted or swapped.
-        float sx = 0, sw = 0, x = 0, h = 0;
-        Color tint{};
+        // The eight numbers after the id and the tint, in the order of the line. All are compared,
+        // since a swap of two fields shows only in those two.
+        Sprite sprite{};
     };
     // Ids run from 1 to 2147483647. Colour numbers keep their low eight bits: 300 becomes 44, -1
     // becomes 255, 256 becomes 0 and 511 becomes 255. One bar at the end is accepted, as in the
     // second case, but two are not. A space before a number is skipped, and 1e1 reads as 10.
     const Case cases[] = {
-        {"SPRITE|1|0|0|16|16|10|20|32|32|255|255|255|255", true, 1, 0, 16, 10, 32, {255, 255, 255, 255}},
-        {"SPRITE|7|1.5|2|3|4|-5.25|6|7|8|1|2|3|4|", true, 7, 1.5f, 3, -5.25f, 8, {1, 2, 3, 4}},
+        {"SPRITE|1|0|0|16|16|10|20|32|32|255|255|255|255",
+         true,
+         1,
+         {0, 0, 16, 16, 10, 20, 32, 32, {255, 255, 255, 255}}},
+        {"SPRITE|7|1.5|2|3|4|-5.25|6|7|8|1|2|3|4|",
+         true,
+         7,
+         {1.5f, 2, 3, 4, -5.25f, 6, 7, 8, {1, 2, 3, 4}}},
         {"SPRITE|2147483647|0|0|1|1|0|0|1|1|300|-1|256|511",
          true,
          2147483647u,
-         0,
-         1,
-         0,
-         1,
-         {44, 255, 0, 255}},
-        {"SPRITE| 3|1e1|0|2|0|0|0|1|1|0|0|0|0", true, 3, 10, 2, 0, 1, {0, 0, 0, 0}},
+         {0, 0, 1, 1, 0, 0, 1, 1, {44, 255, 0, 255}}},
+        {"SPRITE| 3|1e1|0|2|0|0|0|1|1|0|0|0|0", true, 3, {10, 0, 2, 0, 0, 0, 1, 1, {0, 0, 0, 0}}},
+        // Signs and fractions in sy, sh, y and w, which are whole numbers above.
+        {"SPRITE|9|-1|-2.5|3|4.25|5|-6.5|7.75|8|9|10|11|12",
+         true,
+         9,
+         {-1, -2.5f, 3, 4.25f, 5, -6.5f, 7.75f, 8, {9, 10, 11, 12}}},
         {"SPRITE|0|0|0|1|1|0|0|1|1|255|255|255|255", false},          // id 0
         {"SPRITE|-4|0|0|1|1|0|0|1|1|255|255|255|255", false},         // negative id
         {"SPRITE|2147483648|0|0|1|1|0|0|1|1|255|255|255|255", false}, // past 32 bits
@@ -110,14 +134,7 @@
         if (!sprite)
             continue;
         EXPECT_EQ(sprite->id, c.id);
-        EXPECT_EQ(sprite->sprite.sx, c.sx);
-        EXPECT_EQ(sprite->sprite.sw, c.sw);
-        EXPECT_EQ(sprite->sprite.x, c.x);
-        EXPECT_EQ(sprite->sprite.h, c.h);
-        EXPECT_EQ(sprite->sprite.tint.r, c.tint.r);
-        EXPECT_EQ(sprite->sprite.tint.g, c.tint.g);
-        EXPECT_EQ(sprite->sprite.tint.b, c.tint.b);
-        EXPECT_EQ(sprite->sprite.tint.a, c.tint.a);
+        ExpectSprite(sprite->sprite, c.sprite);
     }
 }
 
@@ -207,10 +224,11 @@
     handle("SPRITE|1|0|0|2|2|0|0|2|2|255|255|255|255"); // not loaded yet: nothing
     handle("IMAGE|1|quad.png");
     handle("RECT|0|0|1|1|1|2|3");
-    handle("SPRITE|1|0|0|2|2|0|0|2|2|255|255|255|255");
+    // The two sprites that are kept have different numbers in every field, so a mix-up shows.
+    handle("SPRITE|1|0.5|0|1|2|10|20|30|40|1|2|3|200");
     handle("TEXT|0|0|10|255|255|255|255|hi");
     handle("IMAGE|1|other.png"); // replaced: the sprite above keeps the old image
-    handle("SPRITE|1|0|0|1|1|0|0|1|1|255|255|255|255");
+    handle("SPRITE|1|0|0.25|0.5|0.75|50|60|70|80|5|6|7|8");
     handle("IMAGE_FREE|1");
     handle("SPRITE|1|0|0|1|1|0|0|1|1|255|255|255|255"); // freed: nothing
     handle("SPRITE|2|0|0|1|1|0|0|1|1|255|255|255|255"); // never loaded
@@ -224,6 +242,15 @@
     // reference keeps the first image alive after its id was replaced and then freed.
     EXPECT_EQ(list.sprites[0].image->width, 2);
     EXPECT_EQ(list.sprites[1].image->width, 1);
+    // Each command carries the rectangles and the tint of its own line.
+    {
+        SCOPED_TRACE("the sprite of quad.png");
+        ExpectSprite(list.sprites[0].sprite, {0.5f, 0, 1, 2, 10, 20, 30, 40, {1, 2, 3, 200}});
+    }
+    {
+        SCOPED_TRACE("the sprite of other.png");
+        ExpectSprite(list.sprites[1].sprite, {0, 0.25f, 0.5f, 0.75f, 50, 60, 70, 80, {5, 6, 7, 8}});
+    }
     // These counts preserve the drawing order across separate lists. rectsBefore counts earlier
     // rectangles, othersBefore earlier sprites and texts together: 0 for the first sprite, 1 for
     // the text after it, and 2 for the second sprite.
